While a service tool such as Q60_Update runs, the main window does not say which tool it is waiting for. Two failures also pass in silence: KeloSniffer is not started because the analyzer cannot be reached, or CAN access does not come back after KeloCanAddressTool. The user then sees a command that seems to do nothing.

The main window's status bar should name the tool for as long as the wait lasts, show that the sniffer command is connecting, and state these two failures for a while. No new message boxes, please; start errors keep theirs.

StartAndWait builds the program path, hands it to RunWaitedTool or StartProcessAndWait and returns once that call is over. Nothing on this path tells the user what the desk is waiting for. The tool's own window normally makes it obvious, but not while the tool is still loading, or when its window lies behind another one. The wait also receives DelayAfterMs, a pause of 2000 ms by default after the tool has ended, and during that time there is no tool window at all.

RunKeloSniffer has the worse gap. It opens the port, tries to switch the analyzer over and queries the run level, and only an answer leads to StartAndWait. When SwitchAnalyzerToVkx returns false, when QueryRunLevel gets no answer or when the port raises, answered is false and the method simply ends. A selected analyzer without a port leaves even earlier through a bare return. In all of these cases the user chooses the command and gets no explanation. RunKeloCanAddressTool has a similar hole at its end: it renews the polls when OpenCanInterface returns 0 and does nothing for any other value.

The place for these texts is the status bar, which the form already offers as StatusBarDevList. ShowErrorMsg would be the obvious alternative, since the start error uses it. A box has to be dismissed, though, and a silent analyzer is an ordinary situation that the user may want to retry at once. For the waiting text a box is no option anyway, because it would stand in the way of the tool. So boxes stay with what already has them, and the status bar takes the new texts.

A temporary message in a QStatusBar hides the bar's normal widgets until it is cleared. That makes the end of the message as important as its start. A device search often follows a tool, and it probably reports its progress in the main window, so a leftover waiting text could cover it. I therefore want a small object, TStatusNote, that shows its text on construction and takes it away in End or in its destructor. An exception on the way then cannot leave the text standing.

End clears the bar only if currentMessage is still the text that the object has shown. Qt also uses the status bar for the status tips of actions, and other code may show a message while events are processed during the wait. Clearing without that check would wipe a text that belongs to someone else. End also empties its stored text, so the destructor does nothing after an explicit End. This matters in RunKeloSniffer, where the failure text appears while the object still exists.

In StartAndWait the note has to end directly after the tool call and before started is tested. The start error is modal, and a bar that still says it is waiting for a tool that never started would contradict the box. Because the note is gone before StartAndWait returns, a search started by the caller finds the bar free as well. The tool's name comes from ToolProgramPath with an empty folder, which gives the file name without its extension, so I need no second table of names.

The sniffer needs a reason as well as the fact of the failure. I keep a text called problem that starts as "the analyzer could not be switched to VKX" and becomes "the analyzer does not answer" once SwitchAnalyzerToVkx has succeeded. If a standard exception arrives, its own text replaces it, because a port that cannot be opened calls for a different remedy than a silent analyzer. The catch-all handler stays behind that one, so any other exception still counts as no answer and the port is still closed and released.

Take an analyzer on COM3 that is switched off, so that SwitchAnalyzerToVkx returns false. Under the present lines the port is closed, answered is false and the method returns without a word. Under the new lines the bar shows "Connecting to the analyzer on COM3 ..." while the port is in use, and afterwards "KeloSniffer is not started: the analyzer could not be switched to VKX" for ten seconds. In both cases no tool is started and AnalyzerEngaged ends as false.

For a tool that does start, take ToolQ60Update. Today the window gives no hint during the call. With the note the bar reads "Waiting for Q60_Update to end ..." from just before the call until it returns, including the pause after the tool's end. The wording is slightly late during that pause, but the desk really is still waiting, so I accept it. The program path, the parameters, LastErrorNo and the return value are the same as before.

The failure texts need a time limit, as no later step is sure to clear them. Ten seconds is long enough to read one line, and the bar's own panels then come back. Exception texts may contain line breaks, which a single-line bar shows badly, so I pass each of these texts through QString::simplified. The new texts are English literals, like the start error, and do not go through the language file.

Nothing in the class declaration has to change. The helper class and the function for the timed text are used here alone, so they belong in the unnamed namespace. The handling of CAN access itself also stays: the halt flag still comes down first, RenewCanPolls still runs only for a return of 0, and only the other branch gains a text.

A test can use the RunWaitedTool hook to read currentMessage of StatusBarDevList while the tool is supposedly running, and then check that the message is empty once a successful RunQ60Update has returned with Search replaced by an empty function. A hook that returns false should find the bar already cleared when the error box appears. For the sniffer, a silent port should leave the hook uncalled and the reason in the bar, and an analyzer that answers should leave no failure text behind.

@@ -5,7 +5,9 @@
  * program. Service tools are waited for, and those that can alter an analyzer may be followed by a
  * new search; the three communication test tools run alongside and report their window by message.
  * The port must be closed before a start, and a hand-over file must be removed or written before
- * the tool that uses it runs. Errors thrown on the way end as a message in Guarded.
+ * the tool that uses it runs. Errors thrown on the way end as a message in Guarded. The main
+ * window's status bar names the tool being waited for, and says so when the sniffer is not started
+ * for want of an analyzer or when CAN access does not come back.
  */
 #include "UnitKeloDeskTools.h"
 
@@ -29,6 +31,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QStatusBar>
+#include <QString>
 
 #include <cstdio>
 #include <stdexcept>
@@ -109,6 +113,41 @@
 std::string LanguagePiece(const TToolLineInput &In)
 {
     return In.Language.empty() ? std::string() : " -L" + In.Language;
+}
+
+// How long the status bar keeps the text of a command that came to nothing.
+constexpr int OutcomeMs = 10000;
+
+// A text in the status bar for as long as a step takes. It hides the bar's own panels meanwhile,
+// so it has to go before a search or an error box follows.
+class TStatusNote {
+public:
+    TStatusNote(QStatusBar *Bar, const std::string &Text) : bar_(Bar), text_(QString::fromStdString(Text))
+    {
+        bar_->showMessage(text_);
+    }
+    ~TStatusNote() { End(); }
+    TStatusNote(const TStatusNote &) = delete;
+    TStatusNote &operator=(const TStatusNote &) = delete;
+
+    // Leaves the bar alone when another text has taken its place, and does nothing a second time.
+    void End()
+    {
+        if (!text_.isEmpty() && bar_->currentMessage() == text_)
+            bar_->clearMessage();
+        text_.clear();
+    }
+
+private:
+    QStatusBar *bar_;
+    QString text_;
+};
+
+// The text may be that of an exception, so line breaks are turned into blanks for the bar's one
+// line.
+void ShowOutcome(QStatusBar *Bar, const std::string &Text)
+{
+    Bar->showMessage(QString::fromStdString(Text).simplified(), OutcomeMs);
 }
 
 } // namespace
@@ -425,9 +464,12 @@
     uint32_t exitCode = 0;
     LastErrorNo = 0;
     const std::string program = ToolProgramPath(ToolFolder, Tool);
+    TStatusNote note(form_->StatusBarDevList, "Waiting for " + ToolProgramPath("", Tool) + " to end ...");
     const bool started = RunWaitedTool ? RunWaitedTool(program, Params, LastErrorNo)
                                        : StartProcessAndWait(program, Params, true, exitCode, LastErrorNo, DelayAfterMs,
                                                              form_);
+    // Ended here, so that neither the error box nor the caller's search finds it still standing.
+    note.End();
     if (!started) {
         ShowStartError(LastErrorNo);
         return false;
@@ -568,8 +610,10 @@
         return;
     TKeloAnaCom *ana = form_->Rules.SelectedAnalyzer;
     TKeloQ60ComPort *port = ana->Port;
-    if (!port)
-        return;
+    if (!port) {
+        ShowOutcome(form_->StatusBarDevList, "KeloSniffer is not started: the selected analyzer has no COM port");
+        return;
+    }
     EnsureComPortFree(port->Port());
     // Two rates are in play: switchBaud is the one the analyzer is asked to change to,
     // settings.Baud the one at which the request is sent. They are equal unless the analyzer
@@ -586,6 +630,10 @@
     }
     const uint8_t address = uint8_t(ana->Info.Id & 0xFF);
     bool answered = false;
+    // The reason given in the status bar when the sniffer is not started; it follows the steps
+    // below.
+    std::string problem = "the analyzer could not be switched to VKX";
+    TStatusNote note(form_->StatusBarDevList, "Connecting to the analyzer on " + port->Port() + " ...");
     // Whatever happens on the port, it is closed and released again: an open
     // that raises must not leave it engaged for the rest of the run.
     port->AnalyzerEngaged = true;
@@ -609,19 +657,26 @@
         int code = 0;
         // The telegram is still empty here for an analyzer that starts in neither J1708 nor IBIS.
         if (port->SwitchAnalyzerToVkx(telegram, switchBaud, address, code)) {
+            problem = "the analyzer does not answer";
             uint8_t level = 0;
             int tries = 0;
             answered = port->QueryRunLevel(1000, level, 3, tries, code);
         }
+    } catch (const std::exception &e) {
+        // An error on the port counts as no answer, so the sniffer is not started.
+        answered = false;
+        problem = e.what();
     } catch (...) {
-        // An error on the port counts as no answer, so the sniffer is not started.
         answered = false;
     }
     // The port has to be closed before the sniffer starts, as the tool works on the same line.
     port->Close();
     port->AnalyzerEngaged = false;
+    note.End();
     if (answered)
         StartAndWait(ToolKeloSniffer, ToolParameterText(ToolKeloSniffer, LineInput(port->Port(), ana)));
+    else
+        ShowOutcome(form_->StatusBarDevList, "KeloSniffer is not started: " + problem);
 }
 
 void TKeloDeskTools::RunKeloCanAddressTool()
@@ -648,6 +703,8 @@
                     CanReceiver->DispatchFrames();
             }) == 0)
             RenewCanPolls();
+        else
+            ShowOutcome(form_->StatusBarDevList, "CAN access could not be opened again after KeloCanAddressTool");
     }
 }
 
